When a local header disagrees with its directory record, readZip only says that the two differ, so whoever reads a failing test has to dump the archive to find the field. The fault should say which field departs first and give both values. A local name length that disagrees with the directory currently passes this comparison, although the comment there claims it is compared. It should be reported too.

The comparison in readZip takes 22 bytes from local + 4 and 22 bytes from at + 6 and tests them as one block. It then compares the local name with item.name. Whichever part fails, the text is the same: the item's name and "local header differs from its directory record". One test expects the error to be the empty string, so a failure there probably prints this text as its main clue, and the text does not separate a wrong time from a wrong CRC.

The block is also shorter than its comment says. Counting from local + 4, version needed, flags, method, time and date take ten bytes, and the CRC and the two sizes take twelve. That makes 22, so the block stops just before the local name length at local + 26. The name comparison does not close the gap, because it cuts the local name with nameLength, which comes from the directory record. If the local header says 9, the directory says 8 and the first eight name bytes match, the present condition finds no difference. The new comparison reports "name length 9 against 8" after the usual prefix.

I want a small table of field names and offsets, walked by a helper beside u16 and u32. Extending the block to 24 bytes would fix the name length but would still leave the reader guessing, and a separate condition for each field would repeat the same offsets many times over. The table works because each of these fields sits two bytes further on in the directory record than in the local header, so one offset per field is enough. Reading through u16 and u32 also yields numbers that can be printed. They come out in decimal, which is less usual for a CRC but keeps one format for all the fields.

The existing wording stays as the start of the message and the detail follows it. For an item called mimetype whose local flags are 0 while the directory has 2048, the present text ends at "directory record". The new text continues with ": flags 0 against 2048", local value first. Only the first difference is given, which fits a reader that stops at the first fault. The name itself is compared last, once the lengths are known to agree, and on a mismatch the local name is printed. The helper needs no bounds checks of its own, because the condition just above has already rejected a local header whose 30 fixed bytes would run past directoryAt, and substr shortens a name that runs over the end.

Archives whose headers agree get an empty result from the helper and carry on to the data descriptor check as before. The one newly rejected case is the mismatched name length. I expect the package writer to record the same length in both places, but the existing archive tests should confirm that. A test should alter the local flags of a good archive and expect the field and both values in the error, then do the same with the byte at local + 26.

@@ -25,6 +25,35 @@
 
 std::uint32_t u32(std::string_view b, std::size_t at) {
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// Says where the local header first departs from the directory record, the local value before the
+// directory's, or gives "" when the two agree. Each field compared lies two bytes further on in the
+// directory record. The fixed parts of both must lie inside b.
+std::string headerDifference(std::string_view b, std::size_t local, std::size_t at) {
+    struct Field {
+        const char *name;
+        std::size_t offset;  // in the local header
+        bool wide;           // four bytes instead of two
+    };
+    static constexpr Field fields[] = {
+        {"version needed", 4, false}, {"flags", 6, false}, {"method", 8, false},
+        {"time", 10, false},          {"date", 12, false}, {"CRC", 14, true},
+        {"packed size", 18, true},    {"size", 22, true},  {"name length", 26, false},
+    };
+    for (const Field &field : fields) {
+        const std::size_t here = local + field.offset;
+        const std::size_t there = at + field.offset + 2;
+        const std::uint32_t found = field.wide ? u32(b, here) : u16(b, here);
+        const std::uint32_t recorded = field.wide ? u32(b, there) : u16(b, there);
+        if (found != recorded) {
+            return std::string(field.name) + " " + std::to_string(found) + " against " +
+                   std::to_string(recorded);
+        }
+    }
+    const std::string_view name = b.substr(local + 30, u16(b, local + 26));
+    if (name != b.substr(at + 46, name.size())) return "name " + std::string(name);
+    return {};
 }
 
 std::uint32_t zlibCrc(std::string_view bytes) {
@@ -105,10 +134,11 @@
         if (local != nextLocal || local + 30 > directoryAt || u32(b, local) != 0x04034B50) {
             return fail(item.name + ": local header not where the directory says");
         }
-        // Version needed, flags, method, time, date, CRC, sizes and name length agree.
-        if (b.substr(local + 4, 22) != b.substr(at + 6, 22) ||
-            b.substr(local + 30, nameLength) != item.name) {
-            return fail(item.name + ": local header differs from its directory record");
+        // Version needed, flags, method, time, date, CRC, sizes, name length and name agree.
+        const std::string difference = headerDifference(b, local, at);
+        if (!difference.empty()) {
+            return fail(item.name + ": local header differs from its directory record: " +
+                        difference);
         }
         // Bit 3 means that the CRC and sizes follow the data instead of standing in the local
         // header.
